The descriptor test for the dialogs' web server covers only a single shortage, and it sends the page's request only after the idle connections have closed. A browser may just as well ask while the server has no descriptor to spare, and a shortage may come back later. Please cover both: a request sent during the shortage gets its page promptly once the idle connections close, and a server that has recovered gives descriptors back and serves the page again after a second shortage. Keep the present checks. A check that fails midway should not leave the test's idle connections open.

The present test opens `kLimit + 72` connections, which is 200 with `kLimit` at 128, and waits until the server holds 128 descriptors. It then measures processor time, closes the 200 sockets and asks for the page. That covers one shortage, with the request arriving when the shortage is already ending.

Two ordinary situations are left out. In the first, the request is sent while the server cannot accept it, so it sits in the listen queue with its bytes already in the kernel's buffer. In the second, the shortage happens again in the same process, where descriptors that were never given back would start to matter.

The first situation cannot be written with `statusOf` as it stands. It connects, sends the request, polls for the answer and closes the socket in one call. A test that has to close the idle connections between the sending and the reading has no place to do it, short of running `statusOf` on a second thread.

A thread would work, but the test would then have to guess when the request had really gone out before closing the idle sockets. Splitting the function is more exact. `sendRequest` returns the socket once the whole request is sent, and `readStatus` reads the status line from that socket and closes it. `statusOf` remains as the two in sequence, with the same signature.

The failure results of `statusOf` have to survive the split. Today a failed connection gives an empty string, and so does a short `send`, after the socket is closed. In the new form `sendRequest` returns -1 in both cases and closes the socket in the second. `readStatus` skips its loop for a negative socket and returns the empty string, so the existing comparisons with `HTTP/1.1 200 OK` fail exactly as before.

The idle connections need an owner. At present they are plain integers in a `std::vector<int>`, closed by a loop further down. An `ASSERT_GE` that fails between the two returns from the test and leaves the sockets open in the test process. With three tests in one program, sockets left by one could use up descriptors that the next one needs, so I put them in a small class, `IdleConnections`, whose destructor closes whatever is still open.

Its `open` stops at the first connection that fails and returns how many are open. Comparing that number with the number requested is the same check as the one made per connection today. If the 151st connection fails, the present lines report `connection 150`, and the new comparison reports 150 against 200, so the reader of a failure learns the same thing.

The wait for the server to fill up also moves, into `waitForDescriptors`, because the new tests need it in both directions. It takes a lower and an upper bound, polls every 20 ms for at most 10 s as the present loop does, and returns the last count. Returning the count rather than a bool keeps the real number in the failure message.

For the queued request I open 199 idle connections rather than 200, so that the request makes the total 200, the same load on the listen queue as the existing test. I do not know the server's backlog from here, so I prefer not to go above a number that already has to work. The server can hold at most 128 descriptors, so at least 71 of the 199 are still unaccepted when the count reaches 128, and the request joins the queue behind them.

After the idle sockets close, the test expects `HTTP/1.1 200 OK` in under 2000 ms, the bound that the existing test already sets for a request made just after the closing. The server probably handles the two alike, because in both cases it must first work through the closed connections ahead of the request. I do not assert that no answer comes before the closing, since that would depend on how long the server tolerates an idle client, and I have nothing here to settle it.

The second shortage is a loop of two rounds against one server. Each round opens 200 connections, waits for 128 descriptors, closes the connections and asks for the page. Between rounds the count has to fall again. Otherwise a reading of 128 at the start of round two could be left over from round one, and the test would pass without a new shortage.

The bound for that fall is `kLimit / 2`, which is 64. Comparing with the count at start-up would be stricter, but the server may open something on its first request and keep it, and that would be no fault. A server that kept the descriptors of the closed connections would still hold about 128 and fail, while one that keeps a handful passes. This check therefore catches wholesale loss and not a small leak, which is enough to make the second round meaningful.

The processor-time measurement stays in the first test only. It costs 1.5 s of sleeping, and repeating it would lengthen the run without bearing on either new question. Its 0.15 s limit stays as it is, as does the 2000 ms limit after it.

Both new tests first ask for the page once under normal conditions, so they start from the same state as the existing test. They also end with a clean stop and a check that the private folder is empty, since a recovered server should still shut down properly. `kLimit` moves to namespace scope beside `kConnections` so that all three tests share the same numbers, and the comment at the top of the file has to mention the new cases.

@@ -1,5 +1,6 @@
 // The dialogs' web server out of file descriptors: `velk --dialogs` run with a low descriptor
-// limit and more connections than it can take, each left without a request.
+// limit and more connections than it can take, each left without a request; also with the page's
+// request queued behind them, and with the descriptors running out a second time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
     for (auto it = fs::directory_iterator(fds, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
     return n;
   }
+  // Waits until `low` to `high` descriptors are open (10 s at most); the number open then.
+  size_t waitForDescriptors(size_t low, size_t high) const {
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    size_t n = openDescriptors();
+    while ((n < low || n > high) && Clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      n = openDescriptors();
+    }
+    return n;
+  }
   // SIGTERM; the exit status (-1 when it did not end by itself within 10 s).
   int stop() {
     ::kill(pid_, SIGTERM);
@@ -119,14 +130,21 @@
   return s;
 }
 
-// The status line of the answer to GET `target` ("" when none came within `patience`).
-std::string statusOf(uint16_t port, const std::string& target, std::chrono::milliseconds patience) {
+// Sends GET `target` on a new connection; the socket its answer comes on (-1 when it was not sent).
+int sendRequest(uint16_t port, const std::string& target) {
   int s = connectTo(port);
-  if (s < 0) return "";
+  if (s < 0) return -1;
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nConnection: close\r\n\r\n";
+  if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) return s;
+  ::close(s);
+  return -1;
+}
+
+// The status line of the answer on `s`, which is then closed ("" when none came within `patience`).
+std::string readStatus(int s, std::chrono::milliseconds patience) {
   std::string answer;
-  if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+  if (s >= 0) {
     auto until = Clock::now() + patience;
     while (answer.find("\r\n") == std::string::npos && Clock::now() < until) {
       pollfd p{s, POLLIN, 0};
@@ -136,29 +154,53 @@
       if (n <= 0) break;
       answer.append(buf, static_cast<size_t>(n));
     }
-  }
-  ::close(s);
+    ::close(s);
+  }
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// The status line of the answer to GET `target` ("" when none came within `patience`).
+std::string statusOf(uint16_t port, const std::string& target, std::chrono::milliseconds patience) {
+  return readStatus(sendRequest(port, target), patience);
+}
+
+// Connections open together, each left without a request; closed with the object at the latest.
+class IdleConnections {
+ public:
+  ~IdleConnections() { closeAll(); }
+
+  // Opens `count` more, up to the first that fails; the number open then.
+  size_t open(uint16_t port, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      int s = connectTo(port);
+      if (s < 0) break;
+      sockets_.push_back(s);
+    }
+    return sockets_.size();
+  }
+  void closeAll() {
+    for (int s : sockets_) ::close(s);
+    sockets_.clear();
+  }
+
+ private:
+  std::vector<int> sockets_;
+};
+
+// The server's descriptor limit, and a number of connections well above it.
+constexpr rlim_t kLimit = 128;
+constexpr size_t kConnections = kLimit + 72;
+
 TEST(WebServerDescriptors, OutOfDescriptorsTheServerWaitsAndServesWhenOneIsFree) {
-  constexpr rlim_t kLimit = 128;
   const fs::path tmp = velktest::makeTestFolder("velk-web-descriptors");
   {
     LimitedServer server(tmp, kLimit);
     ASSERT_TRUE(server.readAddress());
     ASSERT_EQ(statusOf(server.port, "/?token=" + server.token, std::chrono::seconds(5)), "HTTP/1.1 200 OK");
     // More connections than the server has descriptors for; they wait in the listen queue.
-    std::vector<int> waiting;
-    for (rlim_t i = 0; i < kLimit + 72; ++i) {
-      int s = connectTo(server.port);
-      ASSERT_GE(s, 0) << "connection " << i;
-      waiting.push_back(s);
-    }
-    auto until = Clock::now() + std::chrono::seconds(10);
-    while (server.openDescriptors() < kLimit && Clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(server.openDescriptors(), kLimit) << "the server never ran out of descriptors";
+    IdleConnections waiting;
+    ASSERT_EQ(waiting.open(server.port, kConnections), kConnections);
+    ASSERT_GE(server.waitForDescriptors(kLimit, kLimit), kLimit) << "the server never ran out of descriptors";
 
     // Out of descriptors, it waits for one rather than trying again at once.
     const double before = server.cpuSeconds();
@@ -167,7 +209,7 @@
     EXPECT_LT(used, 0.15) << "the server used " << used << " s of processor time in 1.5 s, out of descriptors";
 
     // As the connections close, the server takes the page's request at once.
-    for (int s : waiting) ::close(s);
+    waiting.closeAll();
     auto asked = Clock::now();
     EXPECT_EQ(statusOf(server.port, "/?token=" + server.token, std::chrono::seconds(10)), "HTTP/1.1 200 OK");
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
@@ -179,4 +221,52 @@
   fs::remove_all(tmp);
 }
 
+TEST(WebServerDescriptors, ARequestSentOutOfDescriptorsIsAnsweredOnceTheOthersClose) {
+  const fs::path tmp = velktest::makeTestFolder("velk-web-descriptors");
+  {
+    LimitedServer server(tmp, kLimit);
+    ASSERT_TRUE(server.readAddress());
+    const std::string page = "/?token=" + server.token;
+    ASSERT_EQ(statusOf(server.port, page, std::chrono::seconds(5)), "HTTP/1.1 200 OK");
+    IdleConnections waiting;
+    ASSERT_EQ(waiting.open(server.port, kConnections - 1), kConnections - 1);
+    ASSERT_GE(server.waitForDescriptors(kLimit, kLimit), kLimit) << "the server never ran out of descriptors";
+
+    // The request is the last in the listen queue, behind connections the server cannot take yet.
+    const int s = sendRequest(server.port, page);
+    ASSERT_GE(s, 0);
+    waiting.closeAll();
+    auto closed = Clock::now();
+    EXPECT_EQ(readStatus(s, std::chrono::seconds(10)), "HTTP/1.1 200 OK");
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
+    EXPECT_LT(waited.count(), 2000) << "the page came " << waited.count() << " ms after the connections closed";
+    EXPECT_EQ(server.stop(), 0);
+  }
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder is left behind";
+  fs::remove_all(tmp);
+}
+
+TEST(WebServerDescriptors, OutOfDescriptorsASecondTimeTheServerServesAgain) {
+  const fs::path tmp = velktest::makeTestFolder("velk-web-descriptors");
+  {
+    LimitedServer server(tmp, kLimit);
+    ASSERT_TRUE(server.readAddress());
+    const std::string page = "/?token=" + server.token;
+    ASSERT_EQ(statusOf(server.port, page, std::chrono::seconds(5)), "HTTP/1.1 200 OK");
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      IdleConnections waiting;
+      ASSERT_EQ(waiting.open(server.port, kConnections), kConnections);
+      ASSERT_GE(server.waitForDescriptors(kLimit, kLimit), kLimit) << "the server never ran out of descriptors";
+      waiting.closeAll();
+      EXPECT_EQ(statusOf(server.port, page, std::chrono::seconds(10)), "HTTP/1.1 200 OK");
+      // The descriptors are given back, so that a next round runs out of them anew.
+      ASSERT_LE(server.waitForDescriptors(0, kLimit / 2), kLimit / 2) << "closed connections keep descriptors";
+    }
+    EXPECT_EQ(server.stop(), 0);
+  }
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the private folder is left behind";
+  fs::remove_all(tmp);
+}
+
 }  // namespace
